The bytes that an upload sends depend on chance today. When the socket accepts only part of a send, the next one starts again at the front of the block. After a download on the same connection object, the block still holds what the server sent, so that goes out instead of the generated data. A file stored by the benchmark therefore cannot be compared with one from another run. Make the content of an upload reproducible: two completed uploads of the same length should carry the same bytes, whatever the socket accepted per send and whatever was transferred before.

The constructor fills buffer_ from a fixed seed, and its comment promises bytes that are "the same on every run". That promise holds for the block at construction time, but not for the stream an upload puts on the wire. Two separate things break it, and both have to be dealt with before the stored file means anything.

The first is in WriteSome. Each round computes len as the smaller of toSend_ - bytes_ and kBlock, and then calls net::Send with buffer_.data(). The start address never moves. On a non-blocking socket a send may accept fewer bytes than offered, and the following send then begins at byte 0 of the block again instead of continuing where the previous one stopped. Where these restarts fall depends on how much room the send buffer had at each moment, so it can differ from run to run.

The second is that the same block serves both directions. ReadSome passes buffer_.data() to net::Receive, so every download overwrites the generated bytes from the front. The transfer session calls Upload or Download on one data connection object, depending on the job, so an upload that follows a download is an ordinary sequence. It sends whatever the last receives left behind, which makes its content depend on the server's files and on how the reads were split.

A 2.5 MiB upload shows the first problem with numbers. It has 2621440 bytes to send, and the first send is offered 1048576. Suppose the socket accepts 300000. In the present code the next len is again 1048576, because 2321440 bytes remain, and the send starts at buffer_.data(). Byte 300000 of the stored file is then byte 0 of the block. Had the socket accepted 400000, the same file position would hold byte 300000 of the block.

The rule I want is that the byte at position p of an upload is byte p % kBlock of the pattern. bytes_ already counts what has moved in this transfer, so it is also the position of the next byte to send, and no further state is needed. NextPiece takes the bytes sent and the total, and returns an offset of sent % kBlock. Its length is the smaller of what remains of the upload and what remains of the block. In the example the second send gets offset 300000 and length 748576. If the socket accepts all of that, the next pieces are offset 0 with 1048576 bytes and offset 0 with 524288 bytes.

The length has to stop at the end of the block, since reading on from a non-zero offset for a full kBlock would run past buffer_. The cost is that a send after a short one can be smaller than today, and in the worst case it carries only the last few bytes of the block. The next round then starts at offset 0 with as much as a full block, so this adds an occasional call and not a run of tiny ones. A block of twice the size would avoid the split, but ReadSome passes buffer_.size() to net::Receive, so it would also change the size of the reads and double the memory per connection.

For the second problem I restore the pattern when an upload needs it. On entry to Upload, upload_ still describes the previous transfer, and it is false on a new object. If it is false, the block has either never been filled or may have been received into, so FillPattern writes it. If it is true, the last transfer was an upload, which only reads from the block, and the pattern is still there. This relies on Download setting upload_ to false, which has to be checked because the test means nothing without it.

I considered testing bytes_ to see whether the download had really received anything, which would save a fill after a failed one. That is not safe if bytes_ restarts with each transfer, as it probably does. A successful download followed by one that fails to connect would then leave a zero count and a block full of received data. The direction alone gives no wrong answer, at the price of an occasional fill that was not needed.

With that rule the constructor no longer has to generate anything, because the first Upload always finds upload_ false. A connection that only downloads never pays for the generator. The fill of 1 MiB now happens inside Upload whenever an upload is the first transfer or follows a download, and it comes before Open. If the caller starts its clock before calling Upload, that work falls into the measured time. It is one pass of shifts and xors over the block, and consecutive uploads skip it, so I accept this.

Another way is a single constant pattern shared by all connections, with buffer_ kept for receiving. It would remove the refill, but the class describes buffer_ as the block that sent bytes come from, and that description would become false. Keeping one block per connection fits the existing design and leaves the public interface as it is.

The edges are calm. An upload of 0 bytes still never enters the loop, so NextPiece is only called with sent below total, and its length is at least 1. An upload of 300 bytes after a download currently sends the first 300 bytes left in the block by the receives. Under the new rule it refills the block and sends pattern bytes 0 to 299 from offset 0. The generator and its seed keep their values, so a first upload whose sends are all accepted in full carries the same bytes as before.

A test should let a local server record what it receives. Two uploads of 2.5 MiB, one of them read slowly so that sends come up short, should give identical data, and bytes 1048576 onward should repeat the data from byte 0. A third case should run a download of different content and then an upload on the same object, and expect the same bytes as from a fresh one. The byte count reported at the end should equal the requested length in each case.

@@ -5,6 +5,10 @@
  * socket code or 0. An end comes from a failed connect, a socket error, the peer closing, or the
  * last byte going out. Reads and writes per wake-up are capped, so other connections on the loop
  * still run.
+ *
+ * The content of an upload is reproducible: the byte at position p is byte p % 1 MiB of a fixed
+ * pattern, however the socket split the sends and whatever this object transferred before. Files
+ * that a server stored from uploads of the same length can therefore be compared.
  */
 #include "bench/DataConnection.h"
 
@@ -20,24 +24,44 @@
 using platform::IoWrite;
 
 namespace {
-// One mebibyte: an upload of 2.5 MiB goes out in sends of at most 1 MiB, 1 MiB and 0.5 MiB.
+// One mebibyte: the most that one send or receive moves, and the length after which the content
+// of an upload repeats.
 constexpr std::size_t kBlock = 1 << 20;
 constexpr int kRoundsPerWakeUp = 16;  // then the control connection gets its turn
-}  // namespace
+constexpr std::uint32_t kPatternSeed = 2463534242u;
 
-DataConnection::DataConnection(platform::EventLoop& loop, DataListener& listener)
-    : loop_(loop), listener_(listener), buffer_(kBlock) {
-    // Bytes that do not compress or repeat in an obvious way, the same on every run.
-    std::uint32_t x = 2463534242u;
+// Writes the upload pattern over the whole block: bytes that do not compress or repeat in an
+// obvious way, the same on every run.
+void FillPattern(std::vector<char>& block) {
+    std::uint32_t x = kPatternSeed;
     // Each byte is the low 8 bits of a shift-and-xor state that advances once per byte from a
     // fixed seed.
-    for (char& c : buffer_) {
+    for (char& c : block) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
         c = static_cast<char>(x);
     }
 }
+
+// The part of the block that one send is offered.
+struct Piece {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The piece that follows the first `sent` bytes of an upload of `total` bytes; sent < total.
+// It starts where the last send stopped and ends with the block or with the upload, whichever
+// comes first: with 1 MiB + 300 bytes sent of 2.5 MiB, it is the block from byte 300 to its end.
+Piece NextPiece(std::int64_t sent, std::int64_t total) {
+    const auto offset = static_cast<std::size_t>(sent % static_cast<std::int64_t>(kBlock));
+    const auto room = static_cast<std::int64_t>(kBlock - offset);
+    return {offset, static_cast<std::size_t>(std::min<std::int64_t>(total - sent, room))};
+}
+}  // namespace
+
+DataConnection::DataConnection(platform::EventLoop& loop, DataListener& listener)
+    : loop_(loop), listener_(listener), buffer_(kBlock) {}
 
 DataConnection::~DataConnection() { Close(); }
 
@@ -47,6 +71,10 @@
 }
 
 void DataConnection::Upload(const Endpoint& to, std::int64_t bytes) {
+    // Here upload_ still tells the direction of the previous transfer; it is false before the
+    // first one. After a download the block may hold what the server sent, while an upload
+    // leaves the pattern as it was.
+    if (!upload_) FillPattern(buffer_);
     upload_ = true;
     toSend_ = bytes;
     Open(to);
@@ -111,6 +139,7 @@
     // the loop again.
     for (int round = 0; round < kRoundsPerWakeUp; ++round) {
         int err = 0;
+        // This overwrites the upload pattern; the next Upload writes it again.
         long n = net::Receive(handle_, buffer_.data(), buffer_.size(), err);
         if (n == 0) return End(0);
         if (n < 0) {
@@ -125,10 +154,11 @@
 void DataConnection::WriteSome() {
     // With toSend_ at 0, no send happens and the transfer ends at once with code 0.
     for (int round = 0; round < kRoundsPerWakeUp && bytes_ < toSend_; ++round) {
-        // Sends the smaller of what remains and one block: with 300 bytes left, it sends 300.
-        auto len = static_cast<std::size_t>(std::min<std::int64_t>(toSend_ - bytes_, kBlock));
+        // bytes_ is also the position in the upload, so after a short send the next one goes on
+        // with the bytes that were left over. With 300 bytes left, at most 300 are sent.
+        const Piece piece = NextPiece(bytes_, toSend_);
         int err = 0;
-        long n = net::Send(handle_, buffer_.data(), len, err);
+        long n = net::Send(handle_, buffer_.data() + piece.offset, piece.length, err);
         if (n < 0) {
             if (err != net::kWouldBlock) End(err);
             return;
